Long screenshots, such as a whole scrolled page or chat, lose legibility before recognition. Any image over the working pixel limit is reduced as a whole, even when it is large only because it is long and its text has ordinary size. Small text in such a capture can then be misread or missed. Long pages over the limit should be recognised at full size without a line of text being cut, with memory still bounded and observations still placed relative to the whole page. Where such a page offers no safe place to part it, the present reduction should remain.

The limit `largestWorkingPixelCount` is 16,000,000 pixels, and `recognizeTextSync` passes the upright image through `workingImage` before it builds the `InkMap`. The comment on the limit justifies the reduction by saying that text this large stays legible when reduced. That holds for a photo or a high-density screen, where more pixels mean larger glyphs. It does not hold for a scrolled capture, where more pixels only mean more lines.

Take a page of 1440 by 30000 pixels. It has 43.2 million pixels, so bringing it down to 16 million means a factor of about 0.61 on each side. A glyph 20 pixels tall reaches the engine at about 12 pixels. The same glyph on a 1440 by 3000 screenshot is read at its full 20 pixels, because 4.32 million pixels is under the limit. The text is the same, and only the length of the page makes it harder to read.

Raising the limit is the obvious alternative, but it gives up what the limit is for. The ink map and the layout are built over the whole working image, and `TextLayout` keeps one byte per pixel in each of two vectors. Their memory therefore grows with the page. I would rather keep the limit and apply it to one band of the page at a time. Bands are read one after the other, so only one ink map and one layout exist at any moment, while the regions within a band still go through `blockingMapped`.

The danger with bands is cutting a line of text in two, which would be worse than reducing it. Overlapping the bands would avoid that, but lines in the overlap would then be found twice and I would have to merge them. Cutting only where there is certainly no text is simpler. A row whose pixels all have the same colour across the full width holds no ink, whatever threshold the ink map uses. `clearCut` looks for runs of such rows and cuts in the middle of the tallest one.

One clear row is not quite enough evidence. A line made only of letters such as "i", or of colons, has clear rows inside it. I therefore require at least 12 clear rows in a run, and I choose the tallest run instead of the first. That is a heuristic, not a proof, since very large text could have a taller gap inside it. On a page with ordinary spacing, though, the tallest run should fall between paragraphs or messages.

`pageBands` searches the second half of the largest band that fits the limit. For the 1440-pixel page the largest band is 11111 rows, so the first search covers rows 5555 up to but not including 11111. If the tallest clear run there is rows 10000 to 10039, the cut falls at row 10020 and the first band has 10020 rows. The remaining 19980 rows are still more than 11111, so the next search starts at row 15575. Because every cut lies in the second half, each step makes real progress and the number of bands stays modest.

I limit this to pages at least three times as tall as they are wide. A 6000 by 4000 image is also over the limit with 24 million pixels, but its height divided by its width is below 3, so `pageBands` returns the whole rectangle and `workingImage` reduces it as it does today. The existing reasoning about large text fits that image. Reading it in bands at full size would cost more engine time for little gain.

Some long pages have no usable cut: a patterned chat background, a sidebar in another colour, or a photo that fills the search range. In those cases `pageBands` gives up and returns the whole page, so the result is the present reduction and not a risky cut. I considered accepting rows that merely equal the row above, which would allow for sidebars. However, the middle rows of upright strokes are also equal to each other, so that test could cut straight through a line. A failed allocation of the search copy gives an image with no rows, which also ends in the fallback.

Coordinates need care. `normalized` flips the vertical axis by subtracting the lower edge of the box, divided by the page height, from 1.0. With bands, the box is relative to the band while the page height must be that of the whole page, so I pass the first row of the band along. A box at y 100 with height 30 in the band starting at row 10020 has its lower edge at 10150. Divided by 30000 and subtracted from 1.0, that gives about 0.662. Without the offset it would give about 0.996 and land near the top of the page.

For a page read whole, `top` is 0 and `page` is the size of the working image. Adding an integer zero to `box.y()` does not change the double, so those rectangles are exactly what they are today. The character boxes go through the same function as the line box, so both need the offset, and `observation` passes it to both.

Cancellation and failure keep their meaning. A region passed over after cancellation contributes nothing, and a region whose engine failed still throws `textRecognitionFailed`. I add a check before each band, so a cancelled scan does not build an ink map and a layout for bands whose regions would all be skipped. What has already been read is still returned. Observations are appended band by band from the top, which agrees with the top-to-bottom order that `TextLayout` documents for its regions.

There are two costs. A long page takes longer, because the engines now see all of its pixels. The layout also estimates its typical glyph height per band instead of per page, so a short last band with a single heading may be judged on few characters. I expect that to be harmless, since a small screenshot presumably gives the layout just as little to go on, but it is worth checking with a real capture.

A test should draw small text on a plain page of 1440 by 30000, with lines on both sides of the expected cut. It should check that each line is found once and that its rectangle matches the drawn position within a small tolerance. A second case should put a vertical stripe down the same page, so that no row is clear, and expect recognition to complete with rectangles still relative to the whole page. A wide image over the limit should give the same observations as before.

@@ -10,16 +10,23 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace velmora {
 
 namespace {
 
-// Larger images are recognised at a reduced size: beyond this, memory grows faster
-// than legibility (text this large stays legible when reduced).
+// Larger images are recognised at a reduced size, or in bands if they are long: beyond
+// this, memory grows faster than legibility (text this large stays legible when reduced).
 constexpr qint64 largestWorkingPixelCount = 16'000'000;
+// A page at least this many times as tall as wide is long: its size comes from its
+// length, not from large text, so reducing it would cost legibility.
+constexpr int longPageAspect = 3;
+// Fewer clear rows than this may be a gap within a line, as under the dot of an "i".
+constexpr int fewestClearRows = 12;
 
 QImage workingImage(const QImage &upright)
 {
@@ -31,20 +38,63 @@
                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-NormRect normalized(const QRectF &box, const QSize &page)
+/// The middle of the tallest run of one-coloured rows from `from` up to `to`, or
+/// nothing when every run is too thin to be sure that it parts two lines.
+std::optional<int> clearCut(const QImage &upright, int from, int to)
+{
+    const QImage rows = upright.copy(0, from, upright.width(), to - from).convertToFormat(QImage::Format_ARGB32);
+    std::optional<int> cut;
+    int tallest = fewestClearRows - 1;
+    int start = 0;
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(rows.constScanLine(y));
+        if (std::any_of(pixels, pixels + rows.width(), [pixels](QRgb pixel) { return pixel != *pixels; })) {
+            start = y + 1;
+        } else if (y + 1 - start > tallest) {
+            tallest = y + 1 - start;
+            cut = from + start + tallest / 2;
+        }
+    }
+    return cut;
+}
+
+/// The bands to read a long page in, top to bottom, each within the working size. The
+/// whole page alone when it is small enough, not long, or has no clear rows to cut at.
+QList<QRect> pageBands(const QImage &upright)
+{
+    const int width = upright.width();
+    const int height = upright.height();
+    const int tallestBand = int(largestWorkingPixelCount / width);
+    if (height <= tallestBand || height / width < longPageAspect)
+        return {upright.rect()};
+    QList<QRect> bands;
+    int top = 0;
+    while (height - top > tallestBand) {
+        const std::optional<int> cut = clearCut(upright, top + tallestBand / 2, top + tallestBand);
+        if (!cut)
+            return {upright.rect()};
+        bands.append(QRect(0, top, width, *cut - top));
+        top = *cut;
+    }
+    bands.append(QRect(0, top, width, height - top));
+    return bands;
+}
+
+/// The box of a band that starts at row `top` of the page, relative to the page.
+NormRect normalized(const QRectF &box, int top, const QSize &page)
 {
     const double w = page.width();
     const double h = page.height();
-    return NormRect(box.x() / w, 1.0 - (box.y() + box.height()) / h, box.width() / w, box.height() / h);
+    return NormRect(box.x() / w, 1.0 - (top + box.y() + box.height()) / h, box.width() / w, box.height() / h);
 }
 
-TextObservation observation(const RecognizedLine &line, const QSize &page)
+TextObservation observation(const RecognizedLine &line, int top, const QSize &page)
 {
     QList<RecognizedCharacterBounds> characters;
     characters.reserve(line.characters.size());
     for (const PixelCharacter &character : line.characters)
-        characters.append({character.range, normalized(character.box, page)});
-    return TextObservation(line.text, normalized(line.box, page), line.confidence,
+        characters.append({character.range, normalized(character.box, top, page)});
+    return TextObservation(line.text, normalized(line.box, top, page), line.confidence,
                            characterBoundsResolver(std::move(characters)));
 }
 
@@ -79,17 +129,13 @@
     });
 }
 
-QList<TextObservation> OCRTextRecognizer::recognizeTextSync(const QImage &bitmap, ImageOrientation orientation,
-                                                            const TaskHandle &task) const
+namespace {
+
+/// Reads one band, which starts at row `top` of a page of the given size.
+QList<TextObservation> readBand(const QImage &band, int top, const QSize &page, TesseractEnginePool &engines,
+                                const TaskHandle &task)
 {
-    const QImage upright = uprightImage(bitmap, orientation);
-    if (upright.isNull())
-        throw VelmoraCoreException(VelmoraCoreError::textRecognitionFailed);
-    const QImage page = workingImage(upright);
-    if (page.isNull())
-        throw VelmoraCoreException(VelmoraCoreError::textRecognitionFailed);
-
-    const InkMap ink(page);
+    const InkMap ink(band);
     const TextLayout layout(ink);
     const RegionReader reader(ink, layout);
 
@@ -100,7 +146,7 @@
         if (task.isCancelled())
             return RegionSkipped{};
         confineOpenMpToCallingThread();
-        const auto lease = m_engines->acquire(task);
+        const auto lease = engines.acquire(task);
         auto lines = lease ? reader.read(lease->engine(), region, task) : std::nullopt;
         if (!lines && task.isCancelled())
             return RegionSkipped{};
@@ -117,7 +163,32 @@
         if (!lines)
             throw VelmoraCoreException(VelmoraCoreError::textRecognitionFailed);
         for (const RecognizedLine &line : *lines)
-            observations.append(observation(line, page.size()));
+            observations.append(observation(line, top, page));
+    }
+    return observations;
+}
+
+} // namespace
+
+QList<TextObservation> OCRTextRecognizer::recognizeTextSync(const QImage &bitmap, ImageOrientation orientation,
+                                                            const TaskHandle &task) const
+{
+    const QImage upright = uprightImage(bitmap, orientation);
+    if (upright.isNull())
+        throw VelmoraCoreException(VelmoraCoreError::textRecognitionFailed);
+
+    // One band at a time, so that memory stays bounded however long the page is.
+    const QList<QRect> bands = pageBands(upright);
+    const bool isWhole = bands.size() == 1;
+    QList<TextObservation> observations;
+    for (const QRect &band : bands) {
+        if (task.isCancelled())
+            break;
+        const QImage image = isWhole ? workingImage(upright) : upright.copy(band);
+        if (image.isNull())
+            throw VelmoraCoreException(VelmoraCoreError::textRecognitionFailed);
+        const QSize page = isWhole ? image.size() : upright.size();
+        observations.append(readBand(image, band.top(), page, *m_engines, task));
     }
     return observations;
 }
